Discarding or restarting a streamed recording currently takes as long as saving it. The stop waits half a second, mixes the remaining sound, encodes every frame still waiting for the writer, and writes playlists into a folder nobody will play. Someone who presses restart sits through work whose result is thrown away.

A take that is not saved should end promptly. There should be no settling wait, no late sound or waiting frames passed to the writer, and no playlists written. The owner must still be told only after the writer has finished. Saved takes must end exactly as they do today.

The stop already knows whether the take is kept. It compares the response with `Screencast::FinishResponse::save`, and for anything else it sets `m_discard` and stops requiring the last chunk. In this file that knowledge only changes what the finish gate waits for and which errors it reports. The wait, the drain and the playlist writing after it run the same way for a saved, a discarded and a restarted take.

The first cost is the delay. `finishWriting()` is scheduled with `asyncAfter(0.5, ...)` whatever the response is. The half second probably exists so that frames and sound captured just before the cut can still arrive. A discarded take has no use for them, so the wait gains nothing there.

The second cost is the drain. `finishWriting()` flushes the audio mixer and then calls `handOnWaitingFrames(true)` on the video queue, which hands on every waiting frame rather than only as many as the writer takes now. On a busy machine or with a large picture, that backlog is exactly the work the encoder is already behind on. For a restart, the user waits for the encoder to catch up on a picture that is about to be deleted.

The third cost is at the very end, where `finishSegmentStream()` builds the index path and goes on to write the playlist. For a take that is not kept, that is disk work with no reader.

The most radical alternative is to tell the owner at once and let the writer finish in the background. I reject it. The owner most likely removes the recording folder when it hears of a discard, and a writer still producing segments would then race with that removal. The gate's rule that the writer must have finished is worth keeping; what should shrink is the work the writer is given first. So `m_writer->finishWriting` is still called on both paths, and its completion still leads to the gate.

In `stop()` I name the decision once as `discard` and use it for both the log branch and the scheduling. The closure that calls `finishWriting()` is shared by both cases. A discarded take submits it with `async` on the global queue, and a saved take keeps `asyncAfter` with 0.5. It has to stay off the calling thread in both cases, because `finishWriting()` uses `sync` on several queues and stops the capture. The `weak` pointer there is unused, so it goes while I rewrite that block.

The requirement for the last chunk fits better in `prepareFinishGate()`. Today the gate's fields are reset under one lock, and the requirement is set afterwards under a second one, once per branch. The function already receives the response, so it can compute the requirement as a save with no failed segment write, under the same lock. The values match today's: false for a discard or restart, and `!m_segmentWriteFailed` for a save. The gate is then never left half prepared between two locks.

In `finishWriting()` I prefer two explicit branches to conditions scattered over the drain, because the order of the steps matters and each branch can then be read from top to bottom. The saved branch keeps its sequence: microphone sync, handler cleared, mixer flushed between two audio queue syncs, state set to `end`, waiting frames handed on, audio queue synced. The discarded branch clears the microphone handler first and then syncs the microphone queue, so a buffer being handled at that moment is done before the recorder moves on. The microphone capture itself keeps running in both branches, since the level meter still uses it.

The discarded branch still needs the empty syncs on the video and audio queues. They hand nothing on, but they let a sample already being processed finish before the writer is asked to end. Tasks queued behind it run with the state already at `end`, so they are probably turned away; that still has to be checked against the sample path. Frames that were waiting stay in their queue until the recorder is released, which is acceptable because the recorder goes soon after its owner is told.

The end time needs care as well. Without the waiting frames, the last written picture may be well before the stop, and stretching it to the stop serves no one. Suppose a restart is asked at 12,000,000,000 ns on the capture clock, with `m_timeOffset` at 2,000,000,000 and `m_lastAdjPTS` at 9,700,000,000, while the take is neither paused nor freshly resumed. Today `end` is 10,000,000,000, after the 0.5 second wait and the full drain. With the new condition it is 9,700,000,000, and the writer gives the last frame its own period, as it already does for a paused take.

With the same numbers and a save, `discard` is false, so the conditional falls through to the subtraction and `end` is 10,000,000,000 as before. The wait is still 0.5 seconds and the waiting frames are still handed on.

Very early discards have one visible consequence. If frames were waiting but none had reached the writer, `m_firstSampleTime` probably stays 0, because the drain that would have written them no longer happens. The existing branch for that case then removes the destination folder. That is the right outcome for a take nobody keeps, and takes without any frame already end that way. The comment there says nothing was recorded, which is no longer quite accurate, so it should say that nothing reached the writer.

For a discarded take that did write segments, `finishSegmentStream()` returns before the index path is built, so no playlist is written. Its segments stay in the folder for the owner to deal with, as today. The check comes after the incomplete-writer branch, so the folder removal above still applies to discards. A playlist failure cannot arise for such a take, and it would have had no reader anyway.

A test should stop a running take with `discard` and another with `restart`, and check that `onFinish` arrives once with that response and that neither `index.m3u8` nor `master.m3u8` exists. Another should pile up waiting frames and check that `framesWritten()` does not jump by the whole backlog after a discard. A saved take with the same backlog should still contain every waiting frame and both playlists, and its last picture should last until the stop. A discard with the microphone in use should leave the microphone service running with no sample handler installed.

@@ -1,6 +1,8 @@
 // The streamed take's end: pause and resume, the stop's cut, and the finish gate, which tells
 // the owner the take has ended once the writer has finished and the last segment was handed on
-// (or a fallback fires), and writes the final playlist.
+// (or a fallback fires), and writes the final playlist. A take that is not saved (discarded or
+// restarted) ends the short way: what still waits for the writer is left out and no playlist is
+// written, but the owner is told only once the writer has finished with the folder.
 
 #include "recording/engine/screenstreamcapturerecorder.h"
 #include "recording/engine/screenstreamshared.h"
@@ -30,33 +32,33 @@
     Logger::log(QStringLiteral("Stopping recording"), LogType::Recording);
     // The cut is the moment the stop was asked on the capture clock.
     m_lastSampleTime = stopMoment();
+    const bool discard = response != Screencast::FinishResponse::save;
     prepareFinishGate(response, m_destination, error);
-    if (response != Screencast::FinishResponse::save) {
+    if (discard) {
         m_discard = true;
-        {
-            std::lock_guard lock(m_finishGateLock);
-            m_requiresLastChunkForFinish = false;
-        }
         Logger::log(QStringLiteral("[StreamUpload] recorder stop response=")
                         + Screencast::finishResponseName(response)
                         + QStringLiteral(" discard=true finishing=true seq=%1")
                               .arg(m_sequenceUploadedIndex),
                     LogType::Recording);
     } else {
-        {
-            std::lock_guard lock(m_finishGateLock);
-            m_requiresLastChunkForFinish = !m_segmentWriteFailed;
-        }
         Logger::log(QStringLiteral("[StreamUpload] recorder stop response=save finishing=true "
                                    "seq=%1 waitingForLastChunk=true")
                         .arg(m_sequenceUploadedIndex),
                     LogType::Recording);
     }
     m_clock.reset();
-    std::weak_ptr<ContentRecorder> weak = weak_from_this();
     std::shared_ptr<ContentRecorder> keep = shared_from_this();
-    qv::DispatchQueue::global().asyncAfter(
-        0.5, [keep] { static_cast<ScreenStreamCaptureRecorder *>(keep.get())->finishWriting(); });
+    const auto finish
+        = [keep] { static_cast<ScreenStreamCaptureRecorder *>(keep.get())->finishWriting(); };
+    if (discard) {
+        // Nothing of the take is kept, so nothing still on its way to the recorder is waited
+        // for. The finish waits for the queues and the capture: never on the caller's thread.
+        qv::DispatchQueue::global().async(finish);
+    } else {
+        // The frames and the sound from before the cut have this long to arrive.
+        qv::DispatchQueue::global().asyncAfter(0.5, finish);
+    }
 }
 
 void ScreenStreamCaptureRecorder::prepareFinishGate(Screencast::FinishResponse response,
@@ -67,6 +69,10 @@
     m_writerFinished = false;
     m_lastChunkDelivered = false;
     m_didFireOnFinish = false;
+    // Only a saved take's end waits for its last chunk, and not when a segment already failed
+    // to reach the disk.
+    m_requiresLastChunkForFinish
+        = response == Screencast::FinishResponse::save && !m_segmentWriteFailed;
     m_pendingFinishResponse = response;
     m_pendingFinishDestinationURL = destination;
     m_pendingFinishError = error;
@@ -98,28 +104,45 @@
         m_systemAudio->stop();
     }
     const bool paused = m_captureState == CaptureState::pause;
-    if (m_usesMicrophone) {
-        // The microphone's sound delivered so far reaches the mix. Only the handler goes: the
-        // capture keeps running for the level meter until the controller's clean-up stops it.
-        MicrophoneCaptureService::shared().queue()->sync([] {});
-        MicrophoneCaptureService::shared().clearSampleBufferHandler();
-    }
-    if (m_audioMixer) {
-        // The mix may still wait for a source that is late with its sound: what the sources
-        // delivered is mixed now, ahead of the writer's end.
+    const bool discard = m_discard;
+    if (discard) {
+        // The take is thrown away: neither the sound still to be mixed nor the frames that
+        // still wait are worth the writer's time. They go with the recorder.
+        if (m_usesMicrophone) {
+            // Only the handler goes, as for a saved take: the level meter still listens.
+            MicrophoneCaptureService::shared().clearSampleBufferHandler();
+            MicrophoneCaptureService::shared().queue()->sync([] {});
+        }
+        setCaptureState(CaptureState::end);
+        // A sample being handled right now is done with ahead of the writer's end.
+        m_videoSampleBufferQueue->sync([] {});
         m_audioSampleBufferQueue->sync([] {});
-        m_audioMixer->flush();
+    } else {
+        if (m_usesMicrophone) {
+            // The microphone's sound delivered so far reaches the mix. Only the handler goes: the
+            // capture keeps running for the level meter until the controller's clean-up stops it.
+            MicrophoneCaptureService::shared().queue()->sync([] {});
+            MicrophoneCaptureService::shared().clearSampleBufferHandler();
+        }
+        if (m_audioMixer) {
+            // The mix may still wait for a source that is late with its sound: what the sources
+            // delivered is mixed now, ahead of the writer's end.
+            m_audioSampleBufferQueue->sync([] {});
+            m_audioMixer->flush();
+            m_audioSampleBufferQueue->sync([] {});
+        }
+        setCaptureState(CaptureState::end);
+        // The frames grabbed before the stop that still wait go to the writer ahead of its end.
+        m_videoSampleBufferQueue->sync([this] { handOnWaitingFrames(true); });
         m_audioSampleBufferQueue->sync([] {});
     }
-    setCaptureState(CaptureState::end);
-    // The frames grabbed before the stop that still wait go to the writer ahead of its end.
-    m_videoSampleBufferQueue->sync([this] { handOnWaitingFrames(true); });
-    m_audioSampleBufferQueue->sync([] {});
     // The last frame stands until the stop, on the take's timeline. A take stopped while it is
-    // paused (or resumed with no frame since) ends with its last frame's own period.
+    // paused (or resumed with no frame since) ends with its last frame's own period, and so does
+    // one that is thrown away: its last frame written may be long before the stop.
     const int64_t stoppedAt = m_lastSampleTime;
-    const int64_t end = paused || m_isResume || stoppedAt == 0 ? m_lastAdjPTS.load()
-                                                               : stoppedAt - m_timeOffset.load();
+    const int64_t end = discard || paused || m_isResume || stoppedAt == 0
+        ? m_lastAdjPTS.load()
+        : stoppedAt - m_timeOffset.load();
     Logger::log(QStringLiteral("Last Adjust Time: %1")
                     .arg(static_cast<double>(m_lastAdjPTS - m_firstSampleTime) / kNanos),
                 LogType::Recording);
@@ -179,9 +202,14 @@
     if (!writerCompleted || !m_pipelineReady) {
         Logger::log(QStringLiteral("Error: ") + m_writer->errorText(), LogType::Verbose);
         if (m_firstSampleTime == 0) {
-            // Nothing was recorded: no empty folder is left behind.
+            // Nothing reached the writer: no empty folder is left behind.
             QDir(m_destination).removeRecursively();
         }
+        return;
+    }
+    if (m_discard) {
+        // Nobody plays a take that is thrown away: its segments need no playlist.
+        out(QStringLiteral("No index file: the recording is not kept"));
         return;
     }
     const QString index = m_outputDirectoryVideoPath + QLatin1Char('/') + m_config.indexFileName;
